Preparing the update folder is meant to catch a full disk: the comment on the write check says so. Yet the check only creates an empty file, which usually works on a disk with no free space or with a used-up quota. The folder is then reported as ready, and the update can only fail later, while its files are being written.

A folder that cannot store data should be refused during preparation, with the same folder failure and "not writable" text as today. This includes file systems that report the lack of space late. A folder with room must still pass, and nothing may stay behind in it.

`notWritable` opens a `QTemporaryFile` inside the folder and treats a successful `open()` as proof that the folder can be written. Its comment names three things that say no only when asked: a read-only file system, an access list and a full disk. The first two do refuse the creation of a file. The third usually does not, because an empty file needs a directory entry and an inode but no data blocks, and those are often still available when the last block is gone.

So the check asks a narrower question than its comment claims. It learns whether a file may be created, not whether the folder can hold any content. `ReleaseService` calls `prepareUpdateFolder` and stops when it gets a failure, so this is the right moment to find out. A folder that passes wrongly probably leads to a download that breaks off with a less helpful reason.

The direct remedy is to let the probe store something. I write 64 KiB, compare the result of `write()` with the size of the block, and then call `flush()`. The flush matters because `QFile` may keep bytes in its own buffer, and a buffered write counts as successful before the operating system has seen it. 64 KiB is more than a file system keeps inside an inode or in one ordinary 4 KiB block, and it is still small enough to cost almost nothing.

A successful flush is not always the last word. Network file systems in particular may accept data into a cache and report a full disk or an exhausted quota only when the data has to be stored. Outside Windows I therefore call `fsync` on the probe's handle. A signal can interrupt it, so `EINTR` leads to another attempt. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not support the request; they say nothing about space, so a folder that passes today must not be refused because of them. Any other error counts as a refusal. On Windows I stop at the flush, since a local disk there probably reports missing space at the write itself.

I considered asking for the free space through `QStorageInfo` instead. That would be a judgement from a number, which the existing comment deliberately avoids, and the number may not reflect a user's quota. It would also need a threshold, and the size of the installer is not known to `prepareUpdateFolder`. The probe does not promise that the whole installer fits either. It only establishes that the folder takes data at all, which is what the check is supposed to tell.

Take `/tmp/update`, a folder with the right owner and mode, on a disk that has free inodes but no free blocks. Under the present lines `probe.open()` returns true, `notWritable` returns `std::nullopt`, and the preparation succeeds. Under the new lines `open()` still returns true, but `write()`, `flush()` or `fsync` fails with `ENOSPC`, `takesBytes` returns false, and the result is an `UpdateFailure` of kind `folder` with the `folderNotWritable` text for `/tmp/update`. With plenty of room all three steps succeed and the result is `std::nullopt`, as before. A read-only folder still fails at `open()`, because the `||` never reaches the write.

`prepareUpdateFolder` currently ends with the same call to `notWritable` in both the Windows and the other branch. As the probe now carries more of the decision, I want it to be one common last step after the `#endif`, so that neither platform can lose it by accident. The order stays the same: on Windows it follows `mkpath`, elsewhere it follows `notOurOwn`, and an earlier failure still returns first.

The probe remains a `QTemporaryFile` with its default automatic removal, so its 64 KiB disappear when `notWritable` returns, on the failing path too. The one new cost is the wait for `fsync`, which can be noticeable on a busy disk. As this happens once per preparation and ahead of the update's own file writing, I accept it. `fsync` and `errno` need only POSIX headers, which I still have to confirm are included for the platforms other than Windows; `QByteArray` gets its own include.

A test should pin down that a folder with room passes and is empty afterwards, hidden files included, since the probe's name starts with a dot. It should also confirm that a folder without write permission still gives kind `folder`, provided the test does not run as root. The full-disk case needs a tiny file system or a quota, so it is probably better suited to a manual check than to the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include "areas/update/texts/UpdateTexts.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryFile>
 
@@ -15,12 +16,44 @@
 
 namespace updatefolder {
 
+// How much the probe stores: more than a file system keeps in a file's inode or in one ordinary
+// block, so that the probe needs free space of its own.
+constexpr qsizetype probeSize = 64 * 1024;
+
+#ifndef Q_OS_WIN
+// Some file systems, those over a network above all, take the bytes at once and report a full
+// disk or a used-up quota only when they have to store them.
+bool synced(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // The last three say that the file system does not know the request, not that it is full.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// Whether the folder of the open probe stores data, not merely names.
+bool takesBytes(QTemporaryFile& probe)
+{
+    const QByteArray bytes(probeSize, 'x');
+    // Flushed as well: bytes in the file's own buffer have not been refused by anyone yet.
+    if (probe.write(bytes) != bytes.size() || !probe.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return synced(probe.handle());
+#endif
+}
+
 std::optional<UpdateFailure> notWritable(const QString& path)
 {
-    // Tried rather than judged from the permission bits: a read-only file system, an access
-    // list or a full disk says no only when asked.
+    // Tried rather than judged from the permission bits: a read-only file system or an access
+    // list says no only when a file is made, a full disk often only when it is filled.
     QTemporaryFile probe(path + QStringLiteral("/.write-probe-XXXXXX"));
-    if (!probe.open())
+    if (!probe.open() || !takesBytes(probe))
         return UpdateFailure(UpdateFailureKind::folder, UpdateTexts::folderNotWritable().arg(path));
     return std::nullopt;
 }
@@ -60,7 +93,6 @@
 #ifdef Q_OS_WIN
     if (!QDir().mkpath(path))
         return UpdateFailure(UpdateFailureKind::folder, UpdateTexts::folderNotMade().arg(path));
-    return updatefolder::notWritable(path);
 #else
     const QByteArray native = QFile::encodeName(path);
     struct stat status
@@ -74,8 +106,9 @@
     }
     if (auto failure = updatefolder::notOurOwn(path))
         return failure;
+#endif
+    // The last step on every platform: the folder is there, now it has to take the files.
     return updatefolder::notWritable(path);
-#endif
 }
 
 } // namespace zt
